Incremental search skips rows whose text the parent supplies on demand. In a tree list filled with LPSTR_TEXTCALLBACK, typing a letter never moves the caret, although the user can read the matching text on screen. Typing should find these rows in column 0 and in the other columns, just like rows with stored text. The parent will now receive text requests while the user types, but at most one per row for each character. If the parent moves the caret or more is typed during a request, the later action stands. Time the parent spends answering must not count as a typing pause.

The search in Character reads each row's text directly from the item, or from the cell when the caret is in another column. If kCallbackText is set, the local string stays empty, and the comment says that such rows do not match. The lookup itself therefore works, but it never learns what a parent-supplied row displays. A list whose texts all come from the parent has no working search, and a mixed list silently skips some of its rows.

Take three rows, Aachen, Berlin and Bern, where the last two are callback texts and the caret is on Aachen, row 0. The user types B. Today find starts at row 1, sees an empty text for rows 1 and 2, wraps to Aachen, which does not match, and returns 0. The loop continues and the caret stays where it is. With the parent asked, row 1 answers Berlin, which starts with B, and the caret moves there. When E, R and N follow, BE and BER keep the caret on Berlin, and BERN moves it to Bern.

The class already has a way to get such a text: TextOf takes the guard, an ItemRef, a column and a string, and returns false when the item vanished meanwhile. I use it only for texts with kCallbackText and keep reading stored texts directly. That way a list without callback texts sends no new notifications and never lets the lock go during the scan. I also take a pointer to a stored text instead of copying it, because the present loop copies every stored string it compares.

The difficult part is that asking the parent lets the control's lock go. The present loop can index s_.rows with s_.rowCount safely because nothing changes while it runs. Once the parent is asked, it may insert, delete, expand or collapse items, and the row table can be rebuilt between two steps. Continuing with a raw row number could then skip rows or try some twice.

I therefore record the shown rows as ItemRef values before the first question and walk that list. Each step resolves the reference, so a deleted item is skipped even if a newer one took its index, and a row hidden by then is skipped because its rowPlusOne is 0. The alternative is to walk the live table and find the position again after every question, but that needs its own rule for when the walk is complete. The recorded list is finite, so the loop always ends. It costs one small record per row for each character, which is in proportion to a scan that is already linear.

The typed text needs similar care, because the search state belongs to the whole process. A parent that handles other messages while answering may cause another character to be processed, and that changes search.typed. I compare rows against a copy called wanted and check after every row whether search.typed still equals it. The same check covers s_.caretItem and s_.caretColumn. If any of them changed, the parent or the user has done something later than this character, so the search stops without selecting anything. This also covers a column deletion that shifts the caret's column, since column would then name the wrong cells.

The fallback needs a closer look. When nothing matches the longer text, the present code runs find a second time with the last character alone. If I kept both passes, a parent would be asked twice for many rows in one keystroke. Storing the answers between passes would work, but it keeps a string for every asked row. I prefer to pick both candidates in one pass, since both searches visit the same rows and differ only in where they start.

That difference matters for the caret row. The longer text starts on the caret row, while the single character starts after it, so the caret row is the single character's last choice. In the combined pass the caret row comes first, so I remember whether the fallback candidate is the caret row and let any later match replace it. Suppose the caret is on Rabat, row 0, with Riga in row 1, and RAR matches nothing. Rabat is noted first and Riga then replaces it, which is the row find(caretRow + 1) returns today. When no row is the caret's, caretRow is -1, both searches start at row 0, and the first match stays.

A second example shows the number of questions. The rows are Anna, Bern, Carl and Cora, all callback texts, the caret is on Bern and the typed text is B. The user then types C. Today every row is empty for both BC and C, so the text becomes C and the caret stays on Bern. In the new pass the parent is asked for Bern, Carl, Cora and Anna, once each. None starts with BC, Carl is the first that starts with C, the text becomes C, and the caret moves to Carl. If neither search matched, two separate passes would ask eight times, while the single pass asks four times.

The fallback candidate may be found early and then be deleted or hidden while the parent answers for a later row. Selecting it blindly could act on a different item with the same index, or expand an ancestor the parent has just collapsed. So I resolve the chosen reference again and check that it is still shown before calling Select. The existing check after Select stays, because Select may also leave the item gone.

Timing is the last point. lastTyped is set before the scan, which was harmless while the scan only read memory. A parent that fetches its texts slowly could now use up the pause, so the next letter would start a new text although the user typed without stopping. I keep the first assignment, because the state should be correct while the parent is being asked, and take the time again after the pass. With a test clock that does not advance, both give the same value.

The main cost is that a character without a match asks for every callback row, which a large list with a slow parent may notice. The parent can avoid this by storing its texts or by setting TLS_EX_NOSEARCH, which already turns the search off. I do not want to limit the number of questions, because then whether a row can be found would depend on its distance from the caret.

Tests should pin down that a callback item and a callback cell are both found, that a longer text stays on a matching caret row, and that a failed longer text falls back to the row after the caret. They should count the parent's requests and expect at most one per row for each character. Two more cases need a parent that acts while it is asked: one that deletes a row still to be tried, and one that moves the caret, whose choice must stand. A clock that advances during an answer should show that the next letter still extends the text. I still have to check that TextOf returns the parent's answer for cells in the same way as for items, although its column parameter suggests it does.

@@ -1,12 +1,15 @@
 // Incremental search: typed characters collect into a short text, and the caret moves to the next
 // row whose text starts with it. A pause restarts the text; typing one letter again steps on to
-// the next row starting with it.
+// the next row starting with it. Texts that the parent supplies on demand are asked for as the search
+// reaches their rows.
 #include "controls/tree_list_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/tree_list.h"
 #include "controls/tree_list_edit_modes.h"
@@ -31,7 +34,8 @@
   TreeListSearchClock clock;
 };
 
-// One state for the whole process: all tree lists share the typed text and the clock.
+// One state for the whole process: all tree lists share the typed text and the clock. A search that
+// asks a parent for a text may find the typed text changed afterwards.
 SearchState& Search() {
   static SearchState state;
   return state;
@@ -93,39 +97,72 @@
     search.typed.push_back(static_cast<char>(typed));
     search.lastTyped = now;
 
-    const int caretRow = s_.caretItem != 0 ? ShownRowOf(s_.caretItem) : -1;
+    const UINT caretItem = s_.caretItem;
+    const int caretRow = caretItem != 0 ? ShownRowOf(caretItem) : -1;
     const int column = s_.caretColumn;
-    // Tries each shown row once, wrapping at the end: from row 4 of 5 the order is 4, 0, 1, 2, 3.
-    // Callback texts are not fetched from the parent; those rows count as empty and do not match.
-    const auto find = [&](int from) -> UINT {
-      for (int tried = 0; tried < s_.rowCount; ++tried) {
-        const UINT index = s_.rows[static_cast<std::size_t>((from + tried) % s_.rowCount)];
-        const TreeListItem* item = Item(index);
-        std::string text;
-        if (column == 0) {
-          if (!(item->callbackFlags & kCallbackText)) text = item->text;
-        } else if (const TreeListCell* cell = Cell(index, column); cell != nullptr && !(cell->callbackFlags & kCallbackText)) {
-          text = cell->text;
-        }
-        if (StartsWith(text, search.typed)) return index;
-      }
-      return 0;
+    // Asking the parent for a text lets the lock go, and the rows and the typed text may change
+    // meanwhile. So the search goes over the rows as they are now, with its own copy of the text.
+    const std::string wanted = search.typed;
+    std::vector<ItemRef> rows;
+    rows.reserve(static_cast<std::size_t>(s_.rowCount));
+    for (int row = 0; row < s_.rowCount; ++row) rows.push_back(RefOf(s_.rows[static_cast<std::size_t>(row)]));
+    // The row's text in the caret's column, valid until the next call; null when there is none, or
+    // when the item has been deleted or hidden since the search began.
+    std::string asked;
+    const auto rowText = [&](const ItemRef& ref) -> const std::string* {
+      const TreeListItem* item = Resolve(ref);
+      if (item == nullptr || item->rowPlusOne == 0) return nullptr;
+      const TreeListCell* cell = column == 0 ? nullptr : Cell(ref.index, column);
+      if (column != 0 && cell == nullptr) return nullptr;
+      const bool callback = ((column == 0 ? item->callbackFlags : cell->callbackFlags) & kCallbackText) != 0;
+      if (!callback) return column == 0 ? &item->text : &cell->text;
+      asked.clear();
+      return TextOf(op.guard, ref, column, asked) ? &asked : nullptr;
     };
     const bool fresh = search.typed.size() == 1;
     // A single letter starts after the caret row. A longer text starts on it, so a caret on Bern
     // after B stays there when E follows.
-    UINT found = find(fresh ? caretRow + 1 : std::max(caretRow, 0));
-    if (found == 0 && !fresh) {
+    const int from = fresh ? caretRow + 1 : std::max(caretRow, 0);
+    const int rowCount = static_cast<int>(rows.size());
+    const std::string last(1, static_cast<char>(typed));
+    ItemRef found;
+    // The row for the last character alone, should nothing match the longer text. It is picked in
+    // the same pass, so the parent is asked for each text at most once. The caret row, which is
+    // tried first, is the last choice for it.
+    ItemRef other;
+    bool otherIsCaret = false;
+    // Tries each row once, wrapping at the end: from row 4 of 5 the order is 4, 0, 1, 2, 3.
+    for (int tried = 0; tried < rowCount; ++tried) {
+      const int row = (from + tried) % rowCount;
+      const ItemRef& ref = rows[static_cast<std::size_t>(row)];
+      const std::string* text = rowText(ref);
+      // The caret moved or more was typed while the parent was asked: the later action stands.
+      if (s_.caretItem != caretItem || s_.caretColumn != column || search.typed != wanted) return;
+      if (text == nullptr) continue;
+      if (StartsWith(*text, wanted)) {
+        found = ref;
+        break;
+      }
+      if (!fresh && (other.index == 0 || otherIsCaret) && StartsWith(*text, last)) {
+        other = ref;
+        otherIsCaret = row == caretRow;
+      }
+    }
+    // The time the parent took to answer is not a pause in the typing.
+    search.lastTyped = Now();
+    if (found.index == 0 && !fresh) {
       // Nothing matches the longer text, so the last character begins a new one: with no row for
       // ABC, the search goes on with C alone.
       search.typed.assign(1, static_cast<char>(typed));
-      found = find(caretRow + 1);
+      found = other;
     }
-    if (found == 0) continue;
-    const ItemRef ref = RefOf(found);
-    Select(op.guard, found, column, kClearOthers);
+    if (found.index == 0) continue;
+    // The parent may have deleted or hidden the item while it was asked for a text.
+    const TreeListItem* item = Resolve(found);
+    if (item == nullptr || item->rowPlusOne == 0) continue;
+    Select(op.guard, found.index, column, kClearOthers);
     // Select may leave the item gone, so it is checked before scrolling to it.
-    if (Resolve(ref) != nullptr) EnsureVisibleLocked(op.guard, found, column);
+    if (Resolve(found) != nullptr) EnsureVisibleLocked(op.guard, found.index, column);
   }
 }
 
